When a scene is renamed, the context cache treats it as unrelated to the scene it was. The document-wide index entries of its layers, axis layouts, providers and layer identities are all erased and then entered again, although the objects are the same. When two scenes swap names, each scene's entries move to the other scene's slot. A rebuilt scene should keep its place in the indexes whenever its root layer keeps its identity, whatever name it now has. Matching by name should remain the fallback. Lookups must answer as they do today; only the work done for the indexes should shrink.

The object index maps each layer, axis layout and provider other than a plain value to a slot number, and `slotTables` resolves that slot to a scene's tables. A rebuilt scene that keeps its slot therefore leaves the entries of its unchanged objects correct as they stand. The build relies on this, but it decides who inherits a slot by one question only: does `OS.names.find(fresh[i]->name())` give a dropped scene? A rename is exactly the edit for which the answer is no.

Take a scene "Intro" in slot 2 that becomes "Opening" with the same root layer. The present loop looks up "Opening", finds nothing and leaves `freshSlots[i]` at -1. The dropped "Intro" tables are then in neither `patchedOld` nor `m_inherited`, so `forgetScene` erases the scene's entries and `releaseSlot(2)` puts the slot on the free list. If no other slot is released after it, the slot loop takes 2 from the back of `freeSlots`, and indexing enters the same objects under the same number. The result is right, but all the index work undoes and redoes itself.

With the new lines, the root layer's identity is looked up in `OS.layerIDs`. It leads to the old layer, then to the "Intro" tables, and that layer is those tables' root. "Opening" follows them, the pair of tables and slot 2 goes into `m_inherited`, and nothing is forgotten up front. When the scene claims an object whose entry already says 2, `claim` only records it in `m_claimed` and does not touch the persistent map.

Swapped names show a second weakness. Let "A" hold slot 0 and "B" slot 1, and let the two exchange names while keeping their roots. Today the scene now called "B" takes slot 1 by name although its objects are filed under 0, so each entry is rewritten from 0 to 1, and the other scene's entries from 1 to 0. With roots asked first, each scene stays with its objects, assuming neither scene is taken by the patching path, which still runs earlier.

The order matters across scenes as well as within one. If each fresh scene tried its root and then its name before the next scene had a turn, a scene with a new root could take a slot by name that a later, renamed scene has the better claim to. So I make two full passes: roots for all fresh scenes, then names for those that still follow nothing. The name pass asks what the present loop asks, including the check that the entry's tables belong to the scene found.

I match on the root's identity and not on the root object. Layers are immutable, so a rename combined with any edit inside the scene yields a new root object, while the logical identity normally survives. The same identity also covers an untouched root, so one lookup serves both cases. I do require that the old layer is itself the root of its scene. A nested layer promoted to a scene of its own says little about which scene the rest of the objects came from.

Another option is to share a renamed scene's whole tables, much as `recycleScene` does. That would save more, but the tables hold the scene pointer, the variables and once-only lazy lists, and I would have to know that nothing but the name differs. Settings are also compared per scene name. Keeping the slot is safe without any of that, because the scene is still indexed in full.

The rules for following belong together, so I put them in a small local class, `SlotSuccession`. A fresh scene follows at most one set of tables, and `offer` lets a set be taken only once. Scenes carried over are excluded, since they still occupy their slots. Patched scenes register first through `patch`, which prevents a root match from giving away a slot whose tables are being patched in place. This replaces `patchedOld`, `freshSlots` and the linear searches through `m_inherited` for each fresh and each dropped scene.

The lookup of the root identity stays in `run` as a lambda handed to `offer`. It reads the layer's parts the way the build class already does when it files layer identities. Keeping it in the member function leaves the helper with no knowledge of layers. It also means no declaration outside this file has to change.

Correctness during indexing rests on the existing treatment of inherited slots. `ownerAt` answers nil for an entry in an inherited slot until a fresh scene claims the object, so old entries do not trip the check that a layer is used only once. `isLeftLayerID` does the same for identities. Neither of them asks whether the fresh scene has the old name. An object that moves to a different fresh scene is assigned that scene's slot and marked as claimed, so the later clean-up passes over it.

That clean-up, `forgetLeftEntries`, now handles renamed scenes as well as scenes rebuilt under their name. It walks the same entries as `forgetScene`: layers, then axis layouts and identities of the tables and their base, then providers that are not plain values. The two functions spell that walk out separately, and an entry kind added to one and missed in the other would leave stale entries for whichever scenes take that path. Since the change shifts scenes from one path to the other, I give both a single walk, `visitIndexEntries`, and leave each function only its own condition for erasing. `releaseLayerID` likewise holds the one test that the identity still belongs to that layer.

There is a trade-off when every scene of a document is renamed at once. Today the indexes can become empty first, and `m_pendingIDs` is then used to build the identity index in one pass. With slots inherited, `m_inherited` is not empty and the build works on the persistent map instead. I accept that, because the entries are already right and mostly only need claiming. A document whose scenes share neither names nor root identities with the previous one still empties the indexes and takes the bulk path.

Transition groups, names, symbol relations, evaluation and render identities are decided elsewhere, and I have no reason to touch them. Index entries may carry different slot numbers than before, as in the swap, but a slot number means something only together with its own cache's `slotTables`. I expect no public lookup to expose one, though that is worth a check in the code that indexes fresh scenes.

A test should rename a scene without touching its layers and compare the new cache with one built from the empty context: `sceneForLayer`, `parentLayerForLayer`, `layerForRedovovID` and `sceneForName` for the new name should agree, and the old name should give nil. A second case swaps two names and checks that each layer reports the scene that now holds it. A third renames a scene and removes a layer in the same step, then checks that `hasLayer` is false for the removed layer and that its identity no longer resolves. The third case exercises the shared walk through `forgetLeftEntries`. Running `validateInContext` after each case would cover the remaining lookups.

@@ -4,14 +4,17 @@
 // override, is carried over by reference with its values and render
 // identities; every other scene is indexed afresh, its providers evaluated
 // in dependency order and its layers' render identities kept wherever the
-// layer did not change, so the renderer's caches survive small edits.
+// layer did not change, so the renderer's caches survive small edits. A
+// fresh scene follows the dropped scene it was made from, known by the
+// identity of its root layer or else by its name, into that scene's slot:
+// a scene renamed or rebuilt leaves the index entries of the objects it
+// kept as they are.
 // Here: the run itself, recycling and the relations between scenes; the
 // fresh scenes and the render identities have files of their own, over the
 // steps' class in KesContextCacheBuild.h.
 
 #include "editor/KesContextCacheBuild.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,74 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != y[i]) return false;
     return true;
+}
+
+using kes_context_cache::SceneTables;
+
+// Which dropped scene each fresh scene follows, taking over its slot. A
+// fresh scene follows the first dropped scene offered to it that no other
+// fresh scene has taken; one that follows none needs a slot of its own.
+class SlotSuccession {
+public:
+    SlotSuccession(const KesContextCache::SceneSet &recycled, std::size_t freshCount)
+        : m_recycled(recycled), m_followed(freshCount, nullptr)
+    {
+    }
+
+    // The fresh scene at the index patches these tables where they stand;
+    // told before anything is offered, so that no other scene takes them.
+    void patch(std::size_t index, const SceneTables *tables)
+    {
+        m_followed[index] = tables;
+        m_taken.insert(tables);
+    }
+    // Offers each fresh scene that follows none yet the tables `find` gives
+    // for it (nil for none).
+    template <class Find>
+    void offer(const std::vector<KesScenePtr> &fresh, const Find &find)
+    {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (m_followed[i]) continue;
+            const SceneTables *tables = find(*fresh[i]);
+            // A scene carried over still holds its slot itself.
+            if (!tables || m_recycled.count(tables->scene.get())) continue;
+            if (m_taken.insert(tables).second) m_followed[i] = tables;
+        }
+    }
+    // The tables the fresh scene at the index follows, nil when none.
+    const SceneTables *followedBy(std::size_t index) const { return m_followed[index]; }
+    // Whether a fresh scene follows the tables.
+    bool isTaken(const SceneTables *tables) const { return m_taken.count(tables) != 0; }
+
+private:
+    const KesContextCache::SceneSet &m_recycled;
+    std::vector<const SceneTables *> m_followed;
+    std::unordered_set<const SceneTables *> m_taken;
+};
+
+// Everything the document-wide indexes may hold for a scene: its layers,
+// axis layouts and providers (plain values aside) go to `object`, its layer
+// identities with their layers to `identity`. Whether the indexes still give
+// an entry to the scene is for the visitors to ask.
+template <class Object, class Identity>
+void visitIndexEntries(const SceneTables &tables, const Object &object, const Identity &identity)
+{
+    for (const KesLayerPtr &layer : tables.layerList()) object(static_cast<const KesObject *>(layer.get()));
+    // A patched scene's own entries and its base's (the stale ones are held by no one).
+    for (const SceneTables *level : {&tables, tables.base.get()}) {
+        if (!level) continue;
+        for (const auto &[layout, layer] : level->layersForAxisLayouts) object(layout);
+        for (const auto &[id, layer] : level->layersByRedovovID) identity(id, layer);
+    }
+    for (const KesValueProvider *provider : tables.providerList())
+        if (!provider->isKesValue()) object(provider);
+}
+
+// Takes the identity out of the index while it still stands for the layer.
+void releaseLayerID(kes_context_cache::State &state, const KesID &id, const KesLayer *layer, std::uint64_t token)
+{
+    const KesLayer *const *held = state.layerIDs.find(id);
+    if (held && *held == layer) state.layerIDs.erase(id, token);
 }
 
 } // namespace
@@ -86,35 +157,43 @@
     // where they stand takes that scene's tables, patched.
     std::vector<Patch> patches(fresh.size());
     std::vector<char> patching(fresh.size(), 0);
-    std::unordered_set<const SceneTables *> patchedOld;
+    SlotSuccession succession(recycled, fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i)
         if (canPatchScene(*fresh[i], patches[i])) {
             patching[i] = 1;
-            patchedOld.insert(patches[i].old->tables.get());
-        }
-    // A fresh scene taking the name of a dropped one takes its slot too;
-    // the other dropped scenes leave the indexes now and free theirs.
-    std::vector<std::int64_t> freshSlots(fresh.size(), -1);
+            succession.patch(i, patches[i].old->tables.get());
+        }
+    // The other fresh scenes follow the dropped scene whose root layer had
+    // the identity of theirs, whatever its name was. All the roots are asked
+    // before any name: where scenes changed names, the root tells whose
+    // objects a scene holds.
+    succession.offer(fresh, [&](const KesScene &scene) -> const SceneTables * {
+        const KesLayer &root = *scene.rootLayer();
+        const KesLayer *const *held = OS.layerIDs.find(root.parts().redovovID->id());
+        if (!held) return nullptr;
+        const SceneTables *tables = OS.tablesForObject(static_cast<const KesObject *>(*held));
+        // A layer from inside a scene does not speak for that scene.
+        return tables && &*tables->scene->rootLayer() == *held ? tables : nullptr;
+    });
+    // Those left follow the dropped scene of their name.
+    succession.offer(fresh, [&](const KesScene &scene) -> const SceneTables * {
+        const KesScenePtr *old = OS.names.find(scene.name());
+        if (!old || !*old) return nullptr;
+        const SceneEntry *entry = OS.entryForScene(old->get());
+        return entry && entry->tables->scene == *old ? entry->tables.get() : nullptr;
+    });
+    // What a followed scene held stays in the indexes until the fresh scenes
+    // have claimed theirs (forgetLeftEntries); a patch sees to its own. The
+    // dropped scenes no one follows leave now and free their slots.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (patching[i]) {
-            freshSlots[i] = patches[i].old->tables->slot;
-            continue;
-        }
-        const KesScenePtr *old = OS.names.find(fresh[i]->name());
-        if (!old || !*old || recycled.count(old->get())) continue;
-        const SceneEntry *entry = OS.entryForScene(old->get());
-        if (!entry || entry->tables->scene != *old) continue;
-        const SceneTables *tables = entry->tables.get();
-        if (std::any_of(m_inherited.begin(), m_inherited.end(), [&](const auto &inherited) { return inherited.first == tables; })) continue;
-        m_inherited.emplace_back(tables, tables->slot);
-        freshSlots[i] = tables->slot;
+        const SceneTables *followed = succession.followedBy(i);
+        if (followed && !patching[i]) m_inherited.emplace_back(followed, followed->slot);
     }
     std::vector<const SceneTables *> dropped;
     for (const auto &[scene, entry] : OS.scenes)
         if (!recycled.count(entry.tables->scene.get())) {
             const SceneTables *tables = entry.tables.get();
-            if (!patchedOld.count(tables)
-                && std::none_of(m_inherited.begin(), m_inherited.end(), [&](const auto &inherited) { return inherited.first == tables; })) {
+            if (!succession.isTaken(tables)) {
                 forgetScene(*tables);
                 releaseSlot(tables->slot);
             }
@@ -137,8 +216,8 @@
     if (S.layerIDs.empty() && m_inherited.empty() && !fresh.empty()) m_pendingIDs.emplace();
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         std::uint32_t slot;
-        if (freshSlots[i] >= 0) {
-            slot = static_cast<std::uint32_t>(freshSlots[i]);
+        if (const SceneTables *followed = succession.followedBy(i)) {
+            slot = followed->slot;
         } else if (!S.freeSlots.empty()) {
             slot = S.freeSlots.back();
             S.freeSlots.pop_back();
@@ -275,21 +354,11 @@
 
 void KesContextCacheBuild::forgetScene(const SceneTables &tables)
 {
-    const auto release = [&](const void *object) {
+    const auto releaseObject = [&](const void *object) {
         if (S.tablesForObject(object) == &tables) S.objects.erase(object, m_token);
     };
-    for (const KesLayerPtr &layer : tables.layerList()) release(static_cast<const KesObject *>(layer.get()));
-    // A patched scene's own entries and its base's (the stale ones are held by no one).
-    for (const SceneTables *level : {&tables, tables.base.get()}) {
-        if (!level) continue;
-        for (const auto &[layout, layer] : level->layersForAxisLayouts) release(layout);
-        for (const auto &[id, layer] : level->layersByRedovovID) {
-            const KesLayer *const *held = S.layerIDs.find(id);
-            if (held && *held == layer) S.layerIDs.erase(id, m_token);
-        }
-    }
-    for (const KesValueProvider *provider : tables.providerList())
-        if (!provider->isKesValue()) release(provider);
+    const auto releaseID = [&](const KesID &id, const KesLayer *layer) { releaseLayerID(S, id, layer, m_token); };
+    visitIndexEntries(tables, releaseObject, releaseID);
 }
 
 void KesContextCacheBuild::releaseSlot(std::uint32_t slot)
@@ -304,23 +373,15 @@
     // not claim again leaves the indexes, as forgetScene would have done.
     for (const auto &[tables, inheritedSlot] : m_inherited) {
         const std::uint32_t slot = inheritedSlot;
-        const auto release = [&](const void *object) {
+        const auto releaseObject = [&](const void *object) {
             if (m_claimed.count(object)) return;
             const std::uint32_t *held = S.objects.find(object);
             if (held && *held == slot) S.objects.erase(object, m_token);
         };
-        for (const KesLayerPtr &layer : tables->layerList()) release(static_cast<const KesObject *>(layer.get()));
-        for (const SceneTables *level : {tables, tables->base.get()}) {
-            if (!level) continue;
-            for (const auto &[layout, layer] : level->layersForAxisLayouts) release(layout);
-            for (const auto &[id, layer] : level->layersByRedovovID) {
-                if (m_claimedIDs.count(id)) continue;
-                const KesLayer *const *held = S.layerIDs.find(id);
-                if (held && *held == layer) S.layerIDs.erase(id, m_token);
-            }
-        }
-        for (const KesValueProvider *provider : tables->providerList())
-            if (!provider->isKesValue()) release(provider);
+        const auto releaseID = [&](const KesID &id, const KesLayer *layer) {
+            if (!m_claimedIDs.count(id)) releaseLayerID(S, id, layer, m_token);
+        };
+        visitIndexEntries(*tables, releaseObject, releaseID);
     }
     m_inherited.clear();
     m_claimed.clear();
